The world filing tests check that lists and counts agree with each other, but not that the right bodies are filed. The random test records which bodies the world should hold and never reads the record, so a body lost during `advance`, or one left behind by `removeBody`, can go unnoticed. The consistency helper also claims a rule for crackers and barriers that it does not check. Please make the random test verify what the world holds, check the cracker and barrier lists by body kind, and pin the exact lists after single moves, unlinking, clearing and deleting.

The helper `expectListsConsistent` looks at four lists per body: dynamic, static, inactive and sleeping. It requires that the first three hold the body at most once in total, and that a sleeper is also inactive. Then it compares two counts with the lists and calls `listOrdersMatchLists` and `listsKeepTheirRules`. These are all agreement checks. They say that the world does not contradict itself, but not that a given body is where the last operation should have put it.

The clearest sign of the gap is in the random test. It keeps `inWorld`, a map from body to bool, and writes it in the cases that activate a body or make it static or dynamic. After the switch, however, only `expectListsConsistent` and the `HasFatalFailure` check run. The expectation is collected and then ignored.

Take a body that the world holds on the dynamic list, and suppose that an `advance` unlinks it and lowers the count as well. Its dynamic, static and inactive occurrences are then 0, which satisfies `ASSERT_LE(dyn + stat + inactive, 1u)`, and the counts still match the lists. The present test passes. With the record read after each operation, `inWorld` says true while the body is on no list, so the assertion fails at that operation.

The second gap is in the helper's comment. It says that crackers and barriers are only on their own lists, yet the loop never looks at either list. If a plain box ended up on the barrier list, all four occurrence values would be 0 and the loop would accept it. The new lines bound the occurrences on each of these two lists by the body's kind, so the same box gives 1 against a limit of 0 and fails, while a barrier there gives 1 against 1 and passes.

I word the comment to match that check: the cracker and barrier lists hold only bodies of their own kind. The stronger reading, that a barrier can never be on the inactive list either, is probably intended. The world's interface only says that these kinds have lists of their own, though, so I do not assert the stronger rule under random operations.

For exact positions I want one value that describes a body's whole filing. `filingOf` returns the names of the lists that hold it, so an awake body reads "dynamic", a sleeper "inactive sleeping" and an unheld body the empty string. A body linked twice on the dynamic list reads "dynamic dynamic". I could write a row of `contains` calls instead, but each test would have to repeat the lists the body must not be on, and a failure would not show where the body went.

In the random test I keep the map and start to use it. After `addBody` and `removeBody` the expectation is certain, because the first hands the body to the world and the second takes it off the lists. Direct sleeps and wakes, `advance` and `step` leave the map alone, so the check also proves that they neither drop nor take in a body.

The operations that file a body themselves need more care. `deactivateBody` currently leaves the map untouched, although its description says it parks the body on the inactive list, which may mean that it takes in a body the world did not hold. `noteTakenIn` covers this: a body that was held stays expected, and for one that was not held the world's answer is accepted. For example, deactivating a held body keeps true, so losing it fails, while deactivating an unheld body may lead to either value.

I use the same rule for `activateBody`, `makeBodyStatic` and `makeBodyDynamic`. Setting true without condition is tempting, but nothing has ever read that assumption, and the random set contains barriers, for which I would have to check the implementation first. Whatever is accepted at this point is held to by all later operations. The exact result for an ordinary held box belongs in a scripted test, where the starting state is known.

The check compares the map with `filingOf` and with `containsBody`. The two can differ, because `containsBody` is the world's own answer while `filingOf` walks the lists. `containsBody` does not search crackers, but the random set has none, so both must agree with the map for every body. The check draws no random numbers, so the sequence for the seed stays the same.

The scripted move test follows one box. It is added, made static, made dynamic again, parked by `deactivateBody` and woken by `activateBody`. Then it is put to sleep directly and filed by an `advance`, and woken the same way. The distinction worth pinning is between "inactive" after `deactivateBody` and "inactive sleeping" after the pass, since only the sleep and wake pass puts bodies on the sleeping list. The sum of the first three lists is 1 in both cases, so the helper alone accepts either one.

`unlinkBody`, `clearBodies` and `deleteBodies` each have a documented reach that is worth testing against a full set of lists. `FiledBodies` puts one body on each list except the crackers' and obtains its sleeper through a real `advance`, because a sleeper placed in any other way would not be representative. Leaving out a cracker keeps the setup to kinds that are simple to build. The expected body count starts at 3, namely the dynamic body, the sleeper and the static one, since neither the idle body nor the plane is counted.

Unlinking is checked one body at a time, with the helper run after each, so a count that is not lowered for the sleeper shows up right away. The test also checks that the unlinked sleeper is still asleep and the fixed body still static, because unlinking promises to change nothing else. Clearing must leave the fixed body on "static" and the plane on "barriers" with a count of 1, and `clearAllBodies` must then empty those too.

Ownership is the delicate part of the delete test. `deleteBodies` deletes what it takes off the lists, so the test releases its smart pointers beforehand and does not touch the deleted bodies afterwards. It looks at the emptied lists by their counts and at the two survivors by their filing. The clearing and unlinking tests keep ownership instead, and each leaves the world empty before it ends, so nothing is deleted twice.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BodyFactory.h"
@@ -31,17 +33,39 @@
   return n;
 }
 
+// The names of the lists that hold the body, one for each time it is linked:
+// "dynamic", "inactive sleeping", or "" for a body on no list.
+std::string filingOf(const PrivateWorld& world, const HardBody* body) {
+  const std::pair<const char*, const EngineList<HardBody*>*> lists[] = {
+      {"dynamic", &world.getDynamicBodies()},   {"static", &world.getStaticBodies()},
+      {"inactive", &world.getInactiveBodies()}, {"sleeping", &world.getSleepingBodies()},
+      {"crackers", &world.getCrackerBodies()},  {"barriers", &world.getBarrierBodies()},
+  };
+  std::string filing;
+  for (const auto& list : lists) {
+    for (std::uint32_t n = occurrences(*list.second, body); n > 0; --n) {
+      if (!filing.empty()) filing += ' ';
+      filing += list.first;
+    }
+  }
+  return filing;
+}
+
 // Every body once on at most one of the dynamic, static and inactive lists,
-// sleepers also on the inactive list, crackers and barriers only on theirs,
-// and counts equal to what the lists hold.
+// sleepers also on the inactive list, only bodies of their own kind on the
+// cracker and barrier lists, and counts equal to what the lists hold.
 void expectListsConsistent(const PrivateWorld& world, const std::vector<HardBody*>& bodies) {
   for (const HardBody* body : bodies) {
     const std::uint32_t dyn = occurrences(world.getDynamicBodies(), body);
     const std::uint32_t stat = occurrences(world.getStaticBodies(), body);
     const std::uint32_t inactive = occurrences(world.getInactiveBodies(), body);
     const std::uint32_t sleeping = occurrences(world.getSleepingBodies(), body);
+    const std::uint32_t crackers = occurrences(world.getCrackerBodies(), body);
+    const std::uint32_t barriers = occurrences(world.getBarrierBodies(), body);
     ASSERT_LE(dyn + stat + inactive, 1u) << body->getShape().name;
     ASSERT_LE(sleeping, inactive) << body->getShape().name;
+    ASSERT_LE(crackers, body->getType() == kCrackerBody ? 1u : 0u) << body->getShape().name;
+    ASSERT_LE(barriers, body->getType() == kBarrierBody ? 1u : 0u) << body->getShape().name;
   }
   EXPECT_EQ(world.getNumDynamicBodies(),
             static_cast<std::int32_t>(world.getDynamicBodies().getCount() + world.getSleepingBodies().getCount()));
@@ -214,6 +238,124 @@
   world.clearAllBodies();
 }
 
+// One body through the world's moves, with the exact lists after each: the
+// counts alone would not tell a parked body from a sleeping one.
+TEST(WorldFiling, EachMoveFilesTheBodyByItsState) {
+  PrivateWorld world;
+  world.disableGravity();
+  auto body = namedBox("mover");
+  EXPECT_EQ(filingOf(world, body.get()), "");
+  world.addBody(body.get(), 0);
+  EXPECT_EQ(filingOf(world, body.get()), "dynamic");
+
+  world.makeBodyStatic(body.get(), nullptr);
+  EXPECT_TRUE(body->isStatic());
+  EXPECT_EQ(filingOf(world, body.get()), "static");
+  world.makeBodyDynamic(body.get(), nullptr);
+  EXPECT_FALSE(body->isStatic());
+  EXPECT_EQ(filingOf(world, body.get()), "dynamic");
+
+  // Parked by the world: inactive, but none of the pass's sleepers.
+  world.deactivateBody(body.get());
+  EXPECT_FALSE(body->isActive());
+  EXPECT_EQ(filingOf(world, body.get()), "inactive");
+  world.activateBody(body.get());
+  EXPECT_TRUE(body->isActive());
+  EXPECT_EQ(filingOf(world, body.get()), "dynamic");
+
+  // Asleep and awake by itself: the sleep and wake pass files it.
+  body->deActivate();
+  world.advance(0.01, nullptr);
+  EXPECT_EQ(filingOf(world, body.get()), "inactive sleeping");
+  body->activate();
+  world.advance(0.01, nullptr);
+  EXPECT_EQ(filingOf(world, body.get()), "dynamic");
+  expectListsConsistent(world, {body.get()});
+
+  world.removeBody(body.get());
+  EXPECT_EQ(filingOf(world, body.get()), "");
+}
+
+// One body on each list but the crackers', the sleeper put there by a pass.
+struct FiledBodies {
+  std::unique_ptr<BoxBody> dynamic = namedBox("dynamic");
+  std::unique_ptr<BoxBody> fixed = namedBox("fixed", true, true);
+  std::unique_ptr<BoxBody> idle = namedBox("idle", false);
+  std::unique_ptr<BoxBody> sleeper = namedBox("sleeper");
+  std::unique_ptr<BarrierBody> plane = std::make_unique<BarrierBody>();
+
+  explicit FiledBodies(PrivateWorld& world) {
+    world.disableGravity();
+    plane->setPlane(MgcVector3(), MgcVector3(0.0, 1.0, 0.0));
+    for (HardBody* body : all()) world.addBody(body, 0);
+    sleeper->deActivate();
+    world.advance(0.01, nullptr);
+  }
+
+  std::vector<HardBody*> all() const {
+    return {dynamic.get(), fixed.get(), idle.get(), sleeper.get(), plane.get()};
+  }
+};
+
+TEST(WorldFiling, UnlinkingTakesABodyOffWhateverListHoldsIt) {
+  PrivateWorld world;
+  FiledBodies bodies(world);
+  EXPECT_EQ(filingOf(world, bodies.sleeper.get()), "inactive sleeping");
+  EXPECT_EQ(filingOf(world, bodies.plane.get()), "barriers");
+  EXPECT_EQ(world.getNumberOfBodies(), 3);  // the idle body and the plane do not count
+
+  EXPECT_FALSE(world.unlinkBody(nullptr));
+  for (HardBody* body : bodies.all()) {
+    EXPECT_TRUE(world.unlinkBody(body));
+    EXPECT_EQ(filingOf(world, body), "");
+    expectListsConsistent(world, bodies.all());
+  }
+  EXPECT_EQ(world.getNumberOfBodies(), 0);
+  EXPECT_FALSE(bodies.sleeper->isActive());
+  EXPECT_TRUE(bodies.fixed->isStatic());
+}
+
+TEST(WorldFiling, ClearingBodiesKeepsStaticsAndBarriers) {
+  PrivateWorld world;
+  FiledBodies bodies(world);
+  world.clearBodies();
+  EXPECT_EQ(filingOf(world, bodies.dynamic.get()), "");
+  EXPECT_EQ(filingOf(world, bodies.idle.get()), "");
+  EXPECT_EQ(filingOf(world, bodies.sleeper.get()), "");
+  EXPECT_EQ(filingOf(world, bodies.fixed.get()), "static");
+  EXPECT_EQ(filingOf(world, bodies.plane.get()), "barriers");
+  EXPECT_EQ(world.getNumberOfBodies(), 1);
+  expectListsConsistent(world, bodies.all());
+
+  world.clearAllBodies();
+  for (HardBody* body : bodies.all()) EXPECT_EQ(filingOf(world, body), "");
+  expectListsConsistent(world, bodies.all());
+}
+
+TEST(WorldFiling, DeletingBodiesKeepsStaticsAndBarriers) {
+  PrivateWorld world;
+  FiledBodies bodies(world);
+  // The world deletes them all: none stays the test's.
+  bodies.dynamic.release();
+  bodies.idle.release();
+  bodies.sleeper.release();
+  HardBody* fixed = bodies.fixed.release();
+  HardBody* plane = bodies.plane.release();
+
+  world.deleteBodies();
+  EXPECT_EQ(world.getDynamicBodies().getCount(), 0u);
+  EXPECT_EQ(world.getInactiveBodies().getCount(), 0u);
+  EXPECT_EQ(world.getSleepingBodies().getCount(), 0u);
+  EXPECT_EQ(filingOf(world, fixed), "static");
+  EXPECT_EQ(filingOf(world, plane), "barriers");
+  expectListsConsistent(world, {fixed, plane});
+
+  world.deleteAllBodies();
+  EXPECT_EQ(world.getStaticBodies().getCount(), 0u);
+  EXPECT_EQ(world.getBarrierBodies().getCount(), 0u);
+  EXPECT_EQ(world.getNumberOfBodies(), 0);
+}
+
 // Long random sequences of world operations and direct sleeps and wakes keep
 // the lists and counts consistent after every operation; after an advance
 // every awake body is integrated and every sleeper has left the dynamic list.
@@ -234,7 +376,11 @@
     bodies.emplace_back(body);
     all.push_back(body);
   }
+  // Whether the world should hold each body, compared after every operation.
   std::map<HardBody*, bool> inWorld;
+  // After an operation that files the body itself: one that was held must
+  // still be, one that was not may have been taken in.
+  const auto noteTakenIn = [&](HardBody* body) { inWorld[body] = inWorld[body] || world.containsBody(body); };
   for (int op = 0; op < 6000; ++op) {
     HardBody* body = all[random() % all.size()];
     switch (random() % 9) {
@@ -248,10 +394,11 @@
         break;
       case 2:
         world.activateBody(body);
-        inWorld[body] = true;
+        noteTakenIn(body);
         break;
       case 3:
         world.deactivateBody(body);
+        noteTakenIn(body);
         break;
       case 4:
         body->deActivate();  // asleep: the next pass files it
@@ -261,7 +408,7 @@
         break;
       case 6:
         (random() % 2 == 0 ? world.makeBodyStatic(body, nullptr) : world.makeBodyDynamic(body, nullptr));
-        inWorld[body] = true;
+        noteTakenIn(body);
         break;
       case 7:
         world.advance(0.01, nullptr);
@@ -278,6 +425,10 @@
     }
     expectListsConsistent(world, all);
     if (HasFatalFailure()) return;
+    for (HardBody* each : all) {
+      ASSERT_EQ(!filingOf(world, each).empty(), inWorld[each]) << "after operation " << op;
+      ASSERT_EQ(world.containsBody(each), inWorld[each]) << "after operation " << op;
+    }
   }
   // Whatever the world still holds it deletes; the rest is the test's.
   for (auto& body : bodies) {
